The triangle set-up benchmark only ever measures the kernel table that the device picks for the processor it runs on, and its results do not say which table that was. Comparing the baseline, AVX2 and AVX-512 tables means rerunning with RILLORA_SOFT_KERNELS set and keeping track by hand.

Please let one run of the benchmark time the same mesh with each of the three tables, for both the whole-frame and the reused-list output. A table that the processor does not run should be reported as skipped. Each completed result should be labelled with its table's name. Existing benchmark names and cases must stay as they are.

The benchmark fills an `AssemblyContext` with the target size, the plane mask and the cull mode, and it never touches the `kernels` member. That member defaults to `&BestKernels()`, which is the table named by RILLORA_SOFT_KERNELS or else the widest one the processor runs. So the figures always belong to one table, and that table is chosen outside the benchmark.

This matters because part of set-up runs through the table: `prepareFours` does the screen mapping and `setPlanes` fills the attribute planes. Someone who works on one of those functions for a single instruction set wants to see the baseline, AVX2 and AVX-512 figures next to each other. Today that takes one process per table, because `BestKernels()` makes its choice once per process.

The results are also ambiguous after the fact. Take a processor that runs AVX-512. A run of `BM_FineMeshSetup` with cull 3 and frame 1 uses the avx512 table, and a second run with RILLORA_SOFT_KERNELS=avx2 uses the avx2 table. Both print the same benchmark name and the same two counters, `emitted` and `triangles`. Nothing in the output tells them apart, so two saved outputs can easily be mixed up.

The timed work is the same whichever table runs it, so I turn the present body into a shared function, `RunFineMesh`, which takes the kernels, the cull mode and the whole-frame choice as parameters. It sets `ctx.kernels = &kernels` beside the cull mode. `BM_FineMeshSetup` becomes a thin wrapper that passes `soft::BestKernels()` and its two existing arguments. Since that is the same table the context's default gives, its cases measure what they measured before.

I pass the cull mode and the frame choice as parameters instead of letting the shared function read `state.range(0)` and `state.range(1)`. The per-table cases need only the frame argument, because I want them to cull the way the plug-in draws. If the shared body read the ranges itself, both benchmarks would have to declare the same arguments in the same order. The comment about `frame:1` and `frame:0` sits inside that body, so it has to be reworded in terms of `wholeFrame`.

The obvious alternative is a third argument on `BM_FineMeshSetup` that holds a table index. I decide against it for two reasons. It would change the name of every existing case, and anyone filtering on those names or comparing against saved results would lose the match. An index such as 0 or 2 also says little to a reader, who would have to know the order in which the tables are listed.

Instead I add a separate benchmark, `BM_FineMeshKernels`, registered three times with `BENCHMARK_CAPTURE` under the case names baseline, avx2 and avx512. Those are the names the tables themselves carry, and they are also the values RILLORA_SOFT_KERNELS accepts. The result is names such as BM_FineMeshKernels/avx2/frame:0, which can be filtered directly. Each registration passes the matching accessor, so no lookup by name or position is needed. The capture macro wraps its arguments in a function, so the accessor is called when the case runs and not while the program's static objects are being set up.

The main edge case is a processor without a given table. `Avx2Kernels()` and `Avx512Kernels()` return null there, and the shared function takes a reference, so the null has to be caught before the call. The wrapper checks the pointer, calls `state.SkipWithError` with a short reason and returns before any vertices are made. Falling back to another table would be worse, because a case named avx512 would then show figures from a different build. On a processor that stops at AVX2, the baseline and avx2 cases therefore run, and both avx512 cases appear with the reason in place of a time. `BaselineKernels()` returns a reference and runs on every processor, so its address is never null.

For the label I call `state.SetLabel(kernels.name)` at the end of the shared function. It takes the name from the table that was really used and not from the case name, so the existing cases benefit as well. In the AVX-512 example above, the first run now shows avx512 beside its counters and the run with the variable set shows avx2. The label is a separate field of the result, so the case names keep their present form. A skipped case gets no label, which is right because no table ran.

Both frame settings are worth having for every table. With one list per draw, set-up writes the whole frame's triangles to memory, and those stores can hide much of the difference between the kernels. With one reused list the output stays in cache, and set-up's own work dominates. I leave the no-culling case to `BM_FineMeshSetup`, since the plug-in culls counter-clockwise triangles and a second cull mode would double the number of new cases.

The cost is a longer default run: up to six more cases, each of which builds its vertices again before timing starts. A filter on either benchmark's name avoids that, so I describe both benchmarks at the top of the file and give a filter example there. I also include `soft/kernels.h` directly, because the code now names `soft::Kernels` and calls the accessors itself and should not rely on another header to bring them in.

No unit test goes with this, since the change concerns what is measured. Three things are worth checking by hand. The three `BM_FineMeshSetup` cases should keep their names and their `emitted` values. For one frame setting, `emitted` should be the same for every table that runs, because the tables are meant to give the same bits. Finally, setting RILLORA_SOFT_KERNELS should change the label of `BM_FineMeshSetup` and leave the labels of the per-table cases alone.

@@ -9,6 +9,14 @@
 //
 //   taskset -c 7 build/release/bench/bench_soft_setup --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// BM_FineMeshSetup runs the kernels the device picks by itself, so its
+// figures depend on the processor (and on RILLORA_SOFT_KERNELS).
+// BM_FineMeshKernels sets up the same mesh with each table of kernels.h and
+// skips a table the processor does not run. The label of a result names the
+// table it ran. One table alone:
+//
+//   build/release/bench/bench_soft_setup --benchmark_filter=BM_FineMeshKernels/avx2
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +24,7 @@
 #include <vector>
 
 #include "soft/assembly.h"
+#include "soft/kernels.h"
 #include "soft/setup.h"
 
 namespace {
@@ -61,7 +70,10 @@
   }
 }
 
-void BM_FineMeshSetup(benchmark::State& state) {
+// Times the set-up of the whole mesh, one draw per strip, with the given
+// kernels and cull mode; wholeFrame keeps every draw's output (see below).
+// The result is labelled with the kernels' name.
+void RunFineMesh(benchmark::State& state, const soft::Kernels& kernels, uint32_t cullMode, bool wholeFrame) {
   const std::vector<soft::ClipVertex> grid = MakeGrid();
   constexpr int kStripVertices = 2 * kColumns;
   std::vector<soft::ClipVertex> strips(static_cast<size_t>(kRows - 1) * kStripVertices);
@@ -73,12 +85,12 @@
   ctx.planeMask = soft::PlaneBit(soft::kPlaneR) | soft::PlaneBit(soft::kPlaneG) | soft::PlaneBit(soft::kPlaneB) |
                   soft::PlaneBit(soft::kPlaneA) | soft::PlaneBit(soft::kPlaneSR) | soft::PlaneBit(soft::kPlaneSG) |
                   soft::PlaneBit(soft::kPlaneSB);
-  ctx.cullMode = static_cast<uint32_t>(state.range(0));
-  // frame:1 is like the device: one output list per draw, all kept until
-  // the frame is drawn, so set-up writes the whole frame's triangles to
-  // memory. frame:0 reuses one list, which stays in cache: set-up's own
-  // work alone.
-  const bool wholeFrame = state.range(1) != 0;
+  ctx.cullMode = cullMode;
+  ctx.kernels = &kernels;
+  // wholeFrame (frame:1) is like the device: one output list per draw, all
+  // kept until the frame is drawn, so set-up writes the whole frame's
+  // triangles to memory. Without it (frame:0) one list is reused, which
+  // stays in cache: set-up's own work alone.
   std::vector<soft::PrimitiveList> outputs(kRows - 1);
   std::vector<soft::PreparedVertex> prepared(kStripVertices);
   size_t emitted = 0;
@@ -102,6 +114,12 @@
   const double submitted = static_cast<double>(kRows - 1) * (kStripVertices - 2);
   state.counters["emitted"] = static_cast<double>(emitted);
   state.counters["triangles"] = benchmark::Counter(submitted, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(kernels.name);
+}
+
+// The kernels the device picks by itself.
+void BM_FineMeshSetup(benchmark::State& state) {
+  RunFineMesh(state, soft::BestKernels(), static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
 }
 // Culling as the plug-in draws (counter-clockwise culled), and none.
 BENCHMARK(BM_FineMeshSetup)
@@ -111,6 +129,33 @@
     ->Args({D3DCULL_NONE, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One given table of kernels, culling as the plug-in draws. Null stands for
+// a table this processor does not run: the case is skipped, never run with
+// another table under the wrong name.
+void BM_FineMeshKernels(benchmark::State& state, const soft::Kernels* kernels) {
+  if (kernels == nullptr) {
+    state.SkipWithError("this processor does not run these kernels");
+    return;
+  }
+  RunFineMesh(state, *kernels, D3DCULL_CCW, state.range(0) != 0);
+}
+// The case names are the tables' own (Kernels::name).
+BENCHMARK_CAPTURE(BM_FineMeshKernels, baseline, &soft::BaselineKernels())
+    ->ArgName("frame")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FineMeshKernels, avx2, soft::Avx2Kernels())
+    ->ArgName("frame")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FineMeshKernels, avx512, soft::Avx512Kernels())
+    ->ArgName("frame")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
